The SANE scanner test only covers a configuration with a single device. It fixes the list at one entry called `test:0` and compares one scan with scanimage. A user with two scanners relies on both being listed and on either one being scannable by its id, and the test checks neither. Please cover a test backend that offers two devices. Both have to be listed, whatever their order. Each has to scan a picture of the size scanimage reports for that same device, and give nothing when asked to stop. The single-device and no-backend checks must stay as strict as they are.

`ListAndScan` is written for exactly one device. It returns 10 unless `devices.size()` is 1 and the first entry is `test:0` with the name `Noname frontend-tester`, and after that it only touches `devices[0]`. The configuration written for it says `number_of_devices 1`, so the child process never meets a second entry. `ScanimageSize` has the same limit, because its command line has `-d test:0` built in. The reference size for any other device cannot be obtained from it at all.

That leaves a real part of the service contract unchecked. `ListDevices` returns a vector of the scanners present, and `Scan` takes the id of the one to open. A service that stopped after the first entry would pass today. So would one that listed two entries but could only open the first. Both faults matter to someone who picks the second scanner in a list, and the test backend can produce that situation through its `number_of_devices` setting, without any hardware.

The smallest route would be a second function beside `ListAndScan` for two devices. It would have to repeat the scan, the size comparison and the cancelled scan, or else pull them out into a helper that both functions call. I prefer to let `ListAndScan` work from what is expected. If the expectation names the devices as well as their sizes, one body serves one device or two, and both configurations go through identical checks.

So `gExpected` changes from a single string to a map from device id to the size scanimage gives. It remains a global because the body passed to `InChild` takes no arguments, so the expectation has to be set before the child starts, just as it is now. `ScanimageSize` gains a device parameter that goes into the `-d` option. The rest of its command line keeps its meaning, including `--format=pnm` and the pipe into `identify`.

The list check must not become weaker on the way. First, the number of devices has to equal the number of entries in `gExpected`. Then each listed id is erased from a copy of the map, and the erase has to remove exactly one entry. An unknown id removes nothing and fails, and so does an id listed a second time. As the counts are equal, passing the loop means that every expected id appeared once. I do not fix the order, because nothing in the interface promises one. With a single expected entry this amounts to today's condition: one device, and its id is `test:0`.

The name check stays exact and now applies to each device. `ScannerDevice` describes the name as maker and model, and both devices come from the same backend, so both should read `Noname frontend-tester`. Only the id tells them apart, which is why the map is keyed by id and not by name.

Take the two-device configuration as an example. Under the present lines `devices.size()` is 2, the first condition is true, and the child returns 10 before it scans anything. Under the new lines the size matches the two entries of `gExpected`. Listing `test:0` and then `test:1` empties the copy, and listing them the other way round does the same. Each device is then scanned, and the child returns 0 if all checks hold. If `test:0` were listed twice, the second erase would return 0 and the child would return 10.

For the single-device configuration, suppose scanimage reports 157x196 for `test:0`. Today the picture's size is compared with the string `157x196`. Afterwards it is compared with `gExpected["test:0"]`, which holds that same string. A failed scan still returns 11, a wrong size 12, and a cancelled scan that yields a picture 13. The cancelled scan moves into the loop together with the normal one. With two devices, the second device is therefore scanned after the first one's scan was stopped, so the test also shows that a stopped scan does not get in the way of the next device. The picture, the error text and the cancel flag are declared inside the loop, so each device starts with fresh ones and with the flag at false.

Each test has to assign the whole map instead of adding to it, since the entry count is now part of the check and a leftover `test:1` would make the single-device case fail. The tests also have to assert that every reference size is non-empty before they start the child. Otherwise a missing scanimage or identify would show up as a size mismatch instead of as a missing reference. The two-device case gets its own test with its own `TestDir`, and its failure message prints both sizes.

There is one limit. The two devices probably report the same size, since both run with the backend's defaults, so a service that opened the first device for either id would still pass. The test does pin down that both ids are listed, that both are accepted by `Scan`, and that each result agrees with scanimage for the same id. The opening comment speaks of "the device", so it has to say that there may be two.

@@ -1,6 +1,6 @@
 // Scanning through SANE with its own test backend, configured through a
-// SANE_CONFIG_DIR of the test's: the device is listed and scans a picture
-// of the size scanimage reports; without a backend nothing is listed. SANE
+// SANE_CONFIG_DIR of the test's: one device or two are listed, and each scans
+// a picture of the size scanimage reports for it; without a backend nothing is listed. SANE
 // reads its configuration folder once per process, so each configuration
 // runs in a child process of its own.
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/scanner/Scanner.h"
@@ -33,10 +34,11 @@
     return WEXITSTATUS(status);
 }
 
-// "WxH" of what scanimage scans with the same configuration.
-std::string ScanimageSize(const std::string& configDir)
+// "WxH" of what scanimage scans from the device with the same configuration.
+std::string ScanimageSize(const std::string& configDir, const std::string& device)
 {
-    const std::string command = "SANE_CONFIG_DIR='" + configDir + "' scanimage -d test:0 --format=pnm 2>/dev/null | "
+    const std::string command = "SANE_CONFIG_DIR='" + configDir + "' scanimage -d " + device +
+                                " --format=pnm 2>/dev/null | "
                                 "identify -format '%wx%h' - 2>/dev/null";
     FILE* p = popen(command.c_str(), "r");
     char line[64] = {};
@@ -48,25 +50,33 @@
     return line;
 }
 
-std::string gExpected;
+// The devices a configuration offers: id to the size scanimage gives.
+std::map<std::string, std::string> gExpected;
 
+// Lists exactly the devices of gExpected and scans each of them.
 int ListAndScan()
 {
     const auto devices = SaneScanners()->ListDevices();
-    if (devices.size() != 1 || devices[0].id != "test:0" || devices[0].name != "Noname frontend-tester")
+    if (devices.size() != gExpected.size())
         return 10;
-    czplatform::image::Image picture;
-    std::string error;
-    std::atomic<bool> cancel{false};
-    if (!SaneScanners()->Scan(devices[0].id, picture, error, &cancel))
-        return 11;
-    if (std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) != gExpected)
-        return 12;
-    // A scan asked to stop gives nothing.
-    cancel = true;
-    czplatform::image::Image stopped;
-    if (SaneScanners()->Scan(devices[0].id, stopped, error, &cancel) || stopped.IsValid())
-        return 13;
+    auto unlisted = gExpected;
+    for (const auto& device : devices) {
+        // Every expected id once, in any order.
+        if (unlisted.erase(device.id) != 1 || device.name != "Noname frontend-tester")
+            return 10;
+        czplatform::image::Image picture;
+        std::string error;
+        std::atomic<bool> cancel{false};
+        if (!SaneScanners()->Scan(device.id, picture, error, &cancel))
+            return 11;
+        if (std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) != gExpected[device.id])
+            return 12;
+        // A scan asked to stop gives nothing.
+        cancel = true;
+        czplatform::image::Image stopped;
+        if (SaneScanners()->Scan(device.id, stopped, error, &cancel) || stopped.IsValid())
+            return 13;
+    }
     return 0;
 }
 
@@ -85,8 +95,21 @@
     std::ofstream(withTest + "/dll.conf") << "test\n";
     std::ofstream(withTest + "/test.conf") << "number_of_devices 1\n";
     std::ofstream(withNone + "/dll.conf") << "";
-    gExpected = ScanimageSize(withTest);
-    ASSERT_NE(gExpected, "");
-    EXPECT_EQ(InChild(withTest, ListAndScan), 0) << "expected " << gExpected;
+    gExpected = {{"test:0", ScanimageSize(withTest, "test:0")}};
+    ASSERT_NE(gExpected["test:0"], "");
+    EXPECT_EQ(InChild(withTest, ListAndScan), 0) << "expected " << gExpected["test:0"];
     EXPECT_EQ(InChild(withNone, ListsNothing), 0);
 }
+
+TEST(SaneScanner, TwoDevicesAreListedAndEachScans)
+{
+    TestDir dir;
+    const std::string withTwo = dir.Mkdir("two");
+    dir.Write("two/dll.conf", "test\n");
+    dir.Write("two/test.conf", "number_of_devices 2\n");
+    gExpected = {{"test:0", ScanimageSize(withTwo, "test:0")}, {"test:1", ScanimageSize(withTwo, "test:1")}};
+    ASSERT_NE(gExpected["test:0"], "");
+    ASSERT_NE(gExpected["test:1"], "");
+    EXPECT_EQ(InChild(withTwo, ListAndScan), 0)
+        << "expected " << gExpected["test:0"] << " and " << gExpected["test:1"];
+}
